An administrator can read the open approval tasks of only one user at a time, and must already know whose to ask for. To find out where plans are waiting, they have to repeat the listing for each approver. Let ListTasks take `*` in place of a user and print the open tasks of every user who has any, grouped under that user's own heading with their count. If nobody has an open task, it should say so with a zero count. Only the administrator may ask for this. Listings for oneself or for one named user should print as they do now.

ListTasks resolves its argument to exactly one user: an empty string becomes `c.userId`, and anything else is taken literally. The query then filters with `u.cuser_id = ?`, and the heading carries that one name. The administrator's right is checked when the name differs from the station's user, so the function already treats reading other people's tasks as administration. It just offers no way to read them together. An administrator who wants to know where approvals are stuck has to guess names one after another.

Passing `*` today shows the gap. For an administrator the right check passes, the query looks for a user literally called `*`, and unless such a user exists the output is `待办任务 (*): 0`. That reads as if nothing were waiting, even when plans are. With the new code, suppose `demo` has two open tasks and `u02` has one. The same call prints `待办任务 (demo): 2` with its two lines, then `待办任务 (u02): 1` with its line. I choose `*` over a word such as "all" because a word could plausibly be a real user id, while an asterisk is very unlikely to be one.

The console hands its first argument straight to ListTasks, so a marker inside the existing string parameter reaches users without any change to the signature. A separate function or an extra parameter would need the declaration and the caller to change for what is really one more value of the same argument. Looping over users and running the present query for each would also work, but it costs a query per user and needs a list of users first. One query already joins `UserHRPersonContro`, so dropping the condition on `u.cuser_id` gives every user's tasks at once.

The right check needs care. The present condition asks for the administrator only when `user != c.userId`. If a station's user were ever named `*`, that comparison alone would let them see everyone's tasks without the right. I therefore test the marker on its own, so a request for everyone always goes through `IsAdministrator`. A user without the right who passes `*` gets the same refusal as before. The marker is tested on the argument, not on the resolved name, so an empty argument still means one's own tasks whatever the station's user is called.

Parameters are bound by position, so the condition and its value have to disappear together. I build the parameter list beside the statement: the user is pushed only when one is named, and the account always follows. The statement then holds either two placeholders or one, matching the list. `u.cuser_id` joins the end of the select list, which leaves indexes 0 to 5 where the printing expects them and makes the user index 6. Ordering by user first and then by `h.ccode` keeps each user's rows together. For a named user the first key is the same on every row, so the order remains by plan code.

The heading and task lines are now needed in two situations, so they move into a small helper, `PrintTasks`, which prints one range of rows under one name. A single user's listing passes the full range with the resolved name, so its text stays as it is. For everyone, the loop extends `last` while the user in column 6 is unchanged, prints that range and continues from there. An empty result goes through the single-range path and prints `待办任务 (*): 0`, so the command never ends in silence.

Two consequences come from the join. Tasks belong to a person, so if one person is linked to several users, the same task appears under each of them, and the counts then add up to more than the number of tasks. That is right for a view by user, since each of those users sees the task in their own listing. A task whose person has no user is left out, as it already is from any named listing.

A test should give two users open tasks and check both headings, their counts and the plan order within each. It should also cover `*` with no open tasks, `*` from a user who is not the administrator, and the unchanged output for an empty argument and for a named user.

@@ -1,6 +1,6 @@
 /*
- * Carries out the console's workflow commands: it releases a card's flow, lists open tasks and
- * passes an approver's action to the workflow engine. Each public function opens its own
+ * Carries out the console's workflow commands: it releases a card's flow, lists the open tasks of
+ * one user or of every user and passes an approver's action to the workflow engine. Each public function opens its own
  * connection, makes its checks on it and only then acts. A user who may not act, or a flow or plan
  * not ready for the action, gets a notice through Refuse, while an unknown flow, plan or action
  * throws suite::Error.
@@ -47,6 +47,23 @@
 
 constexpr const char* kNoFunctionRight = "操作员无此功能权限!";
 
+// Given to ListTasks in place of a user: the open tasks of every user who has any.
+constexpr const char* kEveryUser = "*";
+
+// Prints the rows from `first` up to but not including `last` as the open tasks of `user`: a
+// heading with their number, then a line for each.
+void PrintTasks(std::ostream& out, const std::string& user, const std::vector<std::vector<suite::FieldValue>>& rows,
+                size_t first, size_t last) {
+    out << "待办任务 (" << user << "): " << (last - first) << "\n";
+    // The indexes 0 to 5 follow the select list in ListTasks, so a column added or moved there
+    // must be moved here too.
+    for (size_t i = first; i < last; ++i) {
+        const auto& row = rows[i];
+        out << "  Tavrel单 " << row[0].Text() << " (id " << row[1].Text() << ") 部门 " << row[2].Text() << " 制单人 "
+            << row[3].Text() << " 日期 " << row[4].Text() << " " << row[5].Text() << "行\n";
+    }
+}
+
 // Tells the reason and returns normally, so the console counts the command as run and a script
 // goes on; a thrown suite::Error would end the script.
 void Refuse(Station& station, const std::string& why) {
@@ -85,27 +102,35 @@
     auto conn = Open(station);
     const suite::SessionConfig& c = station.Config();
     // Naming oneself is the same as giving no name: only another user's tasks need the
-    // administrator's right.
+    // administrator's right. Everyone's always need it, whatever the station's user is called.
+    const bool everyone = userId == kEveryUser;
     const std::string user = userId.empty() ? c.userId : userId;
-    if (user != c.userId && !suite::IsAdministrator(*conn, c.userId))
+    if ((everyone || user != c.userId) && !suite::IsAdministrator(*conn, c.userId))
         return Refuse(station, std::string(kNoFunctionRight) + " 只能查看本人的待办任务");
     // Tasks belong to the approver's person; one of a flow submitted in an earlier year waits for
     // him all the same.
+    // For everyone the condition on the user falls away, and its value with it.
+    suite::Params params;
+    if (!everyone) params.push_back(user);
+    params.push_back(c.accountId);
     suite::Recordset tasks = conn->Query(
         "select h.ccode, t.cvoucherid, h.cdepname, h.cmaker, h.ddate,"
-        " (select count(*) from qv_MaterialAppVouchs s where s.id = h.id) as nlines"
+        " (select count(*) from qv_MaterialAppVouchs s where s.id = h.id) as nlines, u.cuser_id"
         " from q9workflow.table_task t"
         " join UserHRPersonContro u on u.cpsn_num = t.cuserid"
         " left join qv_materialappm h on cast(h.id as text) = trim(t.cvoucherid)"
-        " where u.cuser_id = ? and t.caccountid = ? and t.ctk_state = 0"
-        " and trim(t.cVoucherType) = '7201' order by h.ccode",
-        {user, c.accountId});
-    out << "待办任务 (" << user << "): " << tasks.RecordCount() << "\n";
-    // The indexes 0 to 5 follow the select list above, so a column added or moved there must be
-    // moved here too.
-    for (const auto& row : tasks.Rows())
-        out << "  Tavrel单 " << row[0].Text() << " (id " << row[1].Text() << ") 部门 " << row[2].Text() << " 制单人 "
-            << row[3].Text() << " 日期 " << row[4].Text() << " " << row[5].Text() << "行\n";
+        " where " + std::string(everyone ? "" : "u.cuser_id = ? and ") +
+            "t.caccountid = ? and t.ctk_state = 0"
+            " and trim(t.cVoucherType) = '7201' order by u.cuser_id, h.ccode",
+        params);
+    const auto& rows = tasks.Rows();
+    if (!everyone || rows.empty()) return PrintTasks(out, user, rows, 0, rows.size());
+    // The rows come ordered by user (index 6), so each user's stand together.
+    for (size_t first = 0, last = 0; first < rows.size(); first = last) {
+        const std::string& holder = rows[first][6].Text();
+        while (last < rows.size() && rows[last][6].Text() == holder) ++last;
+        PrintTasks(out, holder, rows, first, last);
+    }
 }
 
 void ActOnPlan(Station& station, const std::string& planCode, const std::string& action) {
